Pruning the KV-slot folder goes by file count alone. A few slot files from a large model with a long context can fill a small disk, although the folder never exceeds the count. Let a user cap the folder's total size in MiB through the environment variable KVSLOT_MAX_TOTAL_MIB. When the cap is exceeded, the oldest files go first, but the newest file survives even if it alone is larger than the cap. Unset, empty or 0 means no cap, and pruning then works as it does today. A value that cannot be used should produce a warning and be ignored.

PruneFolder collects the regular "*.kvbin" files of a folder as pairs of modification second and name. It returns at once when `files.size() <= keep`; otherwise it sorts the pairs and unlinks from the oldest end while `i + keep < files.size()`. The size of a file plays no part, although the `stat` call that supplies the time has already filled in `st_size`. The server calls the function with the folder and a logger, so it gets the default `keep` of 5.

A count is a weak bound for this kind of file. The size of a saved KV state depends on the model and on how much context the conversation has used, so five files can be small in one setup and take up many gigabytes in another. A user with a small disk has no means here to say how much space is acceptable. Lowering `keep` would be a poor substitute, because it would also throw away small files that do no harm.

The setting has to reach this function without changing what existing callers pass. An extra parameter would need a new declaration and a caller that fills it in, and the server would then need a setting of its own to carry the number. An environment variable, read at the moment of pruning, gives the user the option directly and leaves the signature alone. I call it KVSLOT_MAX_TOTAL_MIB, so that the unit is part of the name. It has to be opt-in: a built-in default cap would start deleting files that people keep today.

The selection moves into a helper, `CountToDelete`, which works on the list sorted oldest first. It walks back from the newest file and keeps files as long as fewer than `keep` are kept and the next one still fits under the cap. The index where it stops is the number of files to delete. Both limits are thus handled in one walk, and the stricter one decides. The walk stops at the first file that does not fit, even if a smaller and older one would still fit behind it. That preserves the rule that age decides, and a user can predict the result from the file dates.

Take four files of 3000 MiB each with a `keep` of 5 and the variable set to 8000. Under the present lines, 4 is not greater than 5, so the function returns and all 12000 MiB stay. With the new lines, the newest file brings the total to 3000 and the second newest brings it to 6000. The third would need 3000 where 2000 remain, so the walk stops at index 2. The two oldest files are deleted and 6000 MiB remain.

Now take seven files with a `keep` of 5 and no variable. The present loop deletes indexes 0 and 1. In the new code the cap is then the largest `unsigned long long`, so the size test does not stop the walk for any realistic file sizes. The walk keeps five files and stops at index 2, and indexes 0 and 1 are deleted as before. With a `keep` of 0 the walk does not begin, the result is the full count, and every collected file is selected, which also matches the present loop condition.

The newest file needs a rule of its own. If the cap is 1000 MiB and the newest file has 3000, a strict cap would delete the state that was most recently saved, and the cache would be useless for that user. So the first step of the walk skips the size test, provided `keep` allows a file at all. After that the total is already above the cap, and the check `total > maxBytes` ends the walk before the subtraction `maxBytes - total` could wrap around. The folder can therefore exceed the cap, but only by way of that single file or of files that cannot be deleted.

Parsing has to be strict, because a misread number leads to deleted files. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the text rejects something like "20GB", which would otherwise pass as 20 MiB. A number too large to convert to bytes is rejected as well. In all these cases I write a warning with the offending text through `server_log::Warn` and go on without a cap. Keeping too much is a milder mistake than deleting too much. The warning repeats on each pruning run, which I accept in exchange for holding no state.

The pair no longer suffices once a size is carried along, so a small `SlotFile` struct replaces it, and `<utility>` can go with it. The default pair ordering compares the second and then the name. `OlderFirst` spells out the same ordering and leaves the size out of it, so ties are still resolved by name. The early return has to disappear, since a folder with fewer files than `keep` can now exceed the cap. Sorting an empty or short list costs nothing worth avoiding.

I keep the present policy for a file that cannot be unlinked: it is passed over, and no newer one is taken in its place. The number of files to delete is fixed before the first `unlink`, so this holds for the size cap too. The alternative, recomputing the total after each failure, could eat through the newer files because of one undeletable old one. The log line for a deleted file keeps its text, since existing checks probably compare it.

The cap is applied when PruneFolder runs and not while a slot is being written. If a state is saved after pruning, the folder can stay above the cap until the next run. I consider that acceptable for a cache, and the count limit has the same property. The description at the function's declaration speaks of the count only, so it remains right for the default case and should mention the variable at the next opportunity. Until then, the comment above the definition explains it.

Tests should set the variable around the call and clear it afterwards, because it applies to the whole process. With sparse files of a few MiB and fixed modification times, they should pin down that the oldest files go when the cap is exceeded, that a total exactly equal to the cap deletes nothing, and that an oversized newest file survives alone. A further case should show that an older small file goes along with a newer one that did not fit. Finally, "20GB" and "-1" should leave the count rule in force and yield one warning per run, while an empty value and "0" should do the same without a warning.

@@ -8,11 +8,15 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace kv_slot_files {
@@ -20,6 +24,18 @@
 
 // With both components at this limit, a slot file name has 32 + 2 + 32 + 2 + 16 + 6 = 90 bytes.
 constexpr size_t kMaxComponentBytes = 32;
+
+// Environment variable with the most MiB the slot files of a folder may take together. Unset,
+// empty or "0" means no cap.
+constexpr const char* kMaxTotalVariable = "KVSLOT_MAX_TOTAL_MIB";
+constexpr unsigned long long kBytesPerMib = 1024ULL * 1024ULL;
+constexpr unsigned long long kNoByteLimit = std::numeric_limits<unsigned long long>::max();
+
+struct SlotFile {
+    long long seconds;
+    std::string name;
+    unsigned long long bytes;
+};
 
 std::string WithForwardSlashes(std::string text)
 {
@@ -46,6 +62,48 @@
         fingerprint += "|sz=" + std::to_string(static_cast<long long>(st.st_size));
     fingerprint += "|mt=" + std::to_string(EpochSeconds(st));
     return fingerprint;
+}
+
+// Orders by time, ties by name; the size has no say.
+bool OlderFirst(const SlotFile& a, const SlotFile& b)
+{
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.name < b.name;
+}
+
+// The cap from the environment in bytes. A text that is not a plain number, such as "20GB", or a
+// number too large for bytes is reported and ignored: keeping too much beats deleting too much.
+unsigned long long MaxTotalBytes(Poco::Logger* logger)
+{
+    const char* text = std::getenv(kMaxTotalVariable);
+    if (!text || *text == '\0')
+        return kNoByteLimit;
+    const char* end = text + std::strlen(text);
+    unsigned long long mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib > kNoByteLimit / kBytesPerMib) {
+        server_log::Warn(logger, std::string("kvslot: ignoring ") + kMaxTotalVariable + "=" + server_log::Quoted(text));
+        return kNoByteLimit;
+    }
+    return mib == 0 ? kNoByteLimit : mib * kBytesPerMib;
+}
+
+// How many files at the front of `files` (sorted oldest first) have to go so that at most `keep`
+// remain and these take at most `maxBytes`. The newest one is kept whatever its size, unless
+// `keep` is 0. The walk ends at the first file that does not fit, so a smaller file older than
+// that one goes too.
+size_t CountToDelete(const std::vector<SlotFile>& files, size_t keep, unsigned long long maxBytes)
+{
+    size_t firstKept = files.size();
+    unsigned long long total = 0;
+    while (firstKept > 0 && files.size() - firstKept < keep) {
+        const unsigned long long bytes = files[firstKept - 1].bytes;
+        const bool newest = firstKept == files.size();
+        if (!newest && (total > maxBytes || bytes > maxBytes - total))
+            break;
+        total += bytes;
+        --firstKept;
+    }
+    return firstKept;
 }
 
 }  // namespace
@@ -98,12 +156,14 @@
     return modelPart + "__" + conversationPart + "__" + Digest(input) + ".kvbin";
 }
 
+// Besides the count in `keep`, the total size counts when KVSLOT_MAX_TOTAL_MIB sets a cap. It is
+// read on every call, and the stricter of the two limits decides.
 void PruneFolder(const std::string& dir, Poco::Logger* logger, size_t keep)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
     if (!folder)
         return;
-    std::vector<std::pair<long long, std::string>> files;
+    std::vector<SlotFile> files;
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || name.size() <= 6 || name.compare(name.size() - 6, 6, ".kvbin") != 0)
@@ -111,18 +171,17 @@
         struct stat st {};
         if (::stat(vt_path::Join(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        files.emplace_back(EpochSeconds(st), name);
+        files.push_back({EpochSeconds(st), name, static_cast<unsigned long long>(st.st_size)});
     }
-    if (files.size() <= keep)
-        return;
-    std::sort(files.begin(), files.end());
-    // Adding `keep` to the index avoids an unsigned subtraction. With 7 files and 5 kept, indexes
-    // 0 and 1 are deleted. A file that cannot be deleted is passed over, and no newer one is taken
-    // in its place.
-    for (size_t i = 0; i + keep < files.size(); ++i) {
-        if (::unlink(vt_path::Join(dir, files[i].second).c_str()) != 0)
+    std::sort(files.begin(), files.end(), OlderFirst);
+    // With 7 files, 5 kept and no size cap, indexes 0 and 1 are deleted. The count is settled
+    // before the first deletion: a file that cannot be deleted is passed over, and no newer one is
+    // taken in its place.
+    const size_t toDelete = CountToDelete(files, keep, MaxTotalBytes(logger));
+    for (size_t i = 0; i < toDelete; ++i) {
+        if (::unlink(vt_path::Join(dir, files[i].name).c_str()) != 0)
             continue;
-        server_log::Info(logger, "kvslot: pruned \"" + files[i].second + "\"");
+        server_log::Info(logger, "kvslot: pruned \"" + files[i].name + "\"");
     }
 }
 
